When the active controller runs a mode it does not support and verification is asked for, the switch to mode 6 gets a single chance. If that one command does not take effect, the check tells the user it is unable to switch and gives -2, although commanding the mode again may be all that is needed. Please have a verified switch command mode 6 a second time when the read-back shows another mode, before giving up. Escape or a program end during the pause before the second command should skip it. Message texts, return values and the unverified switch stay as they are.

The present code sends a guard packet, waits 100 ms, calls CmdSetControlMode with K_DUAL_EMG_RATE_MODE and waits 500 ms. With verification it then selects the controller again, waits for the stream with WaitForModeStream and reads the mode back. If the mode read back is not 6, the user gets "Unable to switch to a valid control mode!" at once. The code does not look at the result of CmdSetControlMode, so the read-back is the only place where a command that had no effect becomes apparent.

That makes one lost command as costly as a controller that really cannot be switched. The callers feel it: the welcome screen and a configuration wizard page both pass 1 and treat any answer other than 1 as a failure. The user then probably has to start the connection or the wizard step over, only to have the same command sent again. The program already holds everything it needs to do this itself, because at that moment it knows the link works and the controller is in the wrong mode.

I repeat the command only in that one situation, where a mode was read and it is not 6. ReadModeOfActiveController gives -2 when the mode could not be obtained, and WaitForModeStream gives false when the user asked to leave. Neither result says anything about the mode command, so both must still end the check with -2 immediately. Repeating after a -2 could also show the same message box about an unknown identity twice, which helps nobody.

Using the result of CmdSetControlMode instead is the obvious alternative, but I do not want to rely on it. A send that succeeds does not prove that the controller changed its mode, and the existing check already takes the read-back as the authority. Accepting some other supported mode at the read-back is also out: the present comment says that only mode 6 itself counts as success, and the factory defaults are restored on that basis.

Both the command sequence and the read-back now run up to twice, so each becomes a small helper in the unnamed namespace. CommandDualEmgRateMode holds the guard packet, the command and the two pauses in their present order. ReselectAndReadMode holds the selection with K_LINK_THOROUGH, the wait for the stream and the fresh read, and returns the mode, or -2 when there is none to judge. The second attempt therefore goes through exactly the same steps as the first, including the new selection after the command.

K_MODE_SWITCH_TRIES is 2 and counts commands in total, not repeats. One repeat covers a command that went missing, while a controller that ignores two separate commands will hardly obey a third. The user also waits during all this. The repeat adds fixed pauses of 250, 100 and 500 ms, so 850 ms, plus another selection and another stream wait, which can hold the program for about a second and a half when nothing streams. I find that acceptable once, but not several times over.

The pause of 250 ms before the repeat has two purposes. It lets the controller settle after the read, and it gives Escape a place to act, because DelayMs returns K_ESC_ABORT when Escape is pressed or the program is to end. In that case the loop is left before the second command goes out. The mode from the first read-back is still in the variable, so the user gets the same failure message and the caller the same -2 as today. The pauses inside CommandDualEmgRateMode keep ignoring the result of DelayMs, as they do now, so the first attempt behaves the same under Escape.

Take a controller that reports the unsupported mode 9 and misses the first command. Under the present lines the read-back gives 9, the failure box appears and the result is -2. Under the new lines the first read-back also gives 9, which is neither -2 nor 6, so after 250 ms the command goes out again. If the controller now obeys, the second read-back gives 6, no failure box appears and the function goes on past the mode check as it does after a first success.

Now take a controller that stays in mode 9 whatever it is told. Today it receives one mode command, and the user sees one failure box after the announcement. With the change it receives two mode commands, the loop ends because the tries are used up, and the same single failure box and -2 follow. The announcement before the first command is outside the loop, so it is not repeated either.

The branch for switchAndVerify equal to 0 returns -2 right after the first command sequence, before any read-back. It therefore has no evidence on which to repeat anything and stays at one command. A controller that reports 6 at the first read-back never enters the loop, so a normal verified switch sends the same packets with the same pauses as before. The comment at the top of the file describes the verification steps, so it has to mention the repeat.

Tests should pin down a controller that obeys only the second command: result 1, two mode commands and no failure box. A controller that never obeys should give -2 with two mode commands and one failure box. A read-back that fails with -2, and Escape during the pause before the repeat, should each leave the count at one command. Any existing test that counts packets or selections for the stubborn controller still has to be checked, since those numbers double there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the active controller supports the control mode it reports and, if not, moves it to
  * mode 6. The user is told first, then the mode is commanded. When verification is asked for, the
- * controller is selected again, its mode is read back and the factory defaults are restored. Every
- * failure on the way gives -2.
+ * controller is selected again and its mode is read back; a controller found in another mode is
+ * commanded once more and checked again. The factory defaults are restored once mode 6 is confirmed.
+ * Every failure on the way gives -2.
  */
 #include "screens/CSRC_CtrlModeValidity.h"
 
@@ -18,11 +19,16 @@
 #include "runtime/CSRC_NameTables.h"
 #include "runtime/CSRC_TimeAndStop.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int K_DUAL_EMG_RATE_MODE = 6;
+// How often a verified switch commands the mode in all: a command that had no effect gets one repeat.
+constexpr int K_MODE_SWITCH_TRIES = 2;
+// The pause between a read-back that shows another mode and the repeated command.
+constexpr uint32_t K_MODE_RETRY_PAUSE_MS = 250;
 const char* const K_ENFORCE_CAPTION = "EnforceControlModeValidity:";
 
 // The names of the system and the active controller, and its mode; -2 after telling the user when the
@@ -56,6 +62,25 @@
     return -2;
 }
 
+// Commands mode 6. The pauses give the controller time: 100 ms between the guard packet and the
+// command, 500 ms for the mode change.
+void CommandDualEmgRateMode() {
+    SendGuardPacket();
+    DelayMs(100);
+    CmdSetControlMode(K_DUAL_EMG_RATE_MODE);
+    DelayMs(500);
+}
+
+// Selects the controller again after a mode command and reads its mode afresh; -2 when there is no mode
+// to judge the command by.
+int ReselectAndReadMode(int target) {
+    GLBL_LinkCalls.SelectActiveController(target, K_LINK_THOROUGH);
+    // The program is ending: no message about a mode it had no time to check.
+    if (!WaitForModeStream()) return -2;
+    std::string system, controller;
+    return ReadModeOfActiveController(system, controller);
+}
+
 } // namespace
 
 int EnforceControlModeValidity(int switchAndVerify) {
@@ -72,12 +97,7 @@
                              ",\n\nThe controller does not support\n\n" +
                              (modeName && *modeName ? modeName : "Unknown Control Type!") + " mode!";
     AppMessageBox(text.c_str(), "Dual EMG Rate Control mode will be selected automatically...", MB_OK);
-    SendGuardPacket();
-    // The pauses give the controller time: 100 ms between the guard packet and the command, 500 ms
-    // for the mode change.
-    DelayMs(100);
-    CmdSetControlMode(K_DUAL_EMG_RATE_MODE);
-    DelayMs(500);
+    CommandDualEmgRateMode();
     // Without verification the command has been sent, but the answer is still -2, as nobody has
     // confirmed the new mode.
     if (switchAndVerify == 0) return -2;
@@ -92,12 +112,16 @@
         }
         target = GLBL_ActiveController;
     }
-    GLBL_LinkCalls.SelectActiveController(target, K_LINK_THOROUGH);
-    // The program is ending: no message about a mode it had no time to check.
-    if (!WaitForModeStream()) return -2;
 
-    // The mode is read afresh after the new selection, and only mode 6 itself counts as success.
-    mode = ReadModeOfActiveController(system, controller);
+    // Only mode 6 itself counts as success. Another mode means that the command had no effect, so it
+    // is repeated; a failed read (-2) says nothing about the command and ends the check.
+    mode = ReselectAndReadMode(target);
+    for (int tries = 1; tries < K_MODE_SWITCH_TRIES && mode != -2 && mode != K_DUAL_EMG_RATE_MODE; ++tries) {
+        // Escape or the end of the program skips the repeat; the mode last read is then reported below.
+        if (DelayMs(K_MODE_RETRY_PAUSE_MS) == K_ESC_ABORT) break;
+        CommandDualEmgRateMode();
+        mode = ReselectAndReadMode(target);
+    }
     if (mode == -2) return -2;
     if (mode != K_DUAL_EMG_RATE_MODE) {
         AppMessageBox("Unable to switch to a valid control mode!", K_ENFORCE_CAPTION, MB_OK);
